The property slot tests check that a late declaration moves stored cells, but they look at a single object holding two reals, or one real for older files. A move that handled one object and skipped the others would pass. Please make these tests check many live objects, including more than the object table first has room for, each with its own values. Also cover objects that lack the declared name, cells under other names, a moved string, and several hundred run-time names, where a slot left by a declaration must not be handed out again. Keep the existing checks at least as strict.

The contract in variable_names.h is that a name no declaration holds gets a slot from kRuntimeSlotBase up, and that a declaration arriving later for that name, or for its slot, wins and takes the cells with it. The cells live in objects, so honouring that contract means visiting every live object that stores something under the old slot. The tests should therefore observe the move across a population of objects, not on one sample.

Today the late-declaration test makes one holder with ObjectWith(lateSlot, 7) and stores 8 under n2Slot. After the declarations, the cases table expects 7 at slot 3 for "late", no real at n2Slot for "wide", and 8 at whatever new slot "n2" received. The older-files test does the same with one holder and the value 5. Both are sound checks, but each asks only whether the move works for one object.

A walk that stopped after the first object holding the slot would satisfy all of these expectations. So would one that took its bound from the wrong field of the table. ObjectTable keeps both a capacity and a live count, and the two differ as soon as an entry is emptied. I have no reason to think the engine makes either mistake; the point is that the present tests could not tell.

I want a population that makes such mistakes visible. kObjectTableFirstCapacity is 128, so 129 objects cannot fit in the table as it is first made, and it has to grow. I also want an empty entry ahead of them, so I allocate one extra object first and free it once the others exist. ObjectTable_Leave is documented as clearing the entry, so a walk that assumes a dense table would then fall short of the last objects.

Values matter as much as the count. If all objects held the same number, a move that wrote one object's cell into another would go unnoticed. Object i therefore holds a base value plus i. With the present bases 7 and 8, object 1 would hold 8 for "late" while object 0 holds 8 for "n2", which blurs the two names. I use 1000 and 2000 instead: "late" runs from 1000 to 1128 and "n2" from 2000 to 2128, and the ranges never meet.

The natural home for this is a small class nested in the fixture, because RealAt and UnsetAt already live there and a nested class may call them. Its constructor makes the objects and its destructor frees them, so the two tests that end in DVObjectBase_Free(holder, false) no longer need that line. The release happens when the test body ends, which is before TearDown resets the engine.

The alternative is to write a loop over a vector of objects in each test. That repeats the allocation, the freed first object and the per-object arithmetic in both the newer-layout and the older-files test, and the two copies could drift apart. The cases table also reads better when a single call per row checks every object.

One detail needs care. The "wide" row uses -1 as its expected value, and that works because RealAt answers -1 when there is no real in the cell. Adding i to it would produce nonsense, so a negative expectation is compared unchanged for each object. The meaning of that row stays what it is now, applied to 129 objects. The separate check that the old cell is empty keeps using UnsetAt, which is stricter, because it accepts only a missing or Unset cell.

In concrete terms, take the "late" row. Under the present lines, slot 3 of the one holder must read 7 and its lateSlot must be unset. Under the new lines, slot 3 must read 1000 in object 0, 1001 in object 1 and 1128 in object 128, and lateSlot must be unset in all of them. If only object 0 were moved, object 1 would give -1 where 1001 is expected, and the failure message would carry its index.

A move can also do too much. The current holder has cells for both names, so it says nothing about an object that lacks the declared one. I add a case with two names, "late" and "kept", and two objects. One holds only "kept"; after "late" is declared at slot 1 it must have nothing at slot 1 or at the old slot, and its 5 must still be there. The other holds both, and its "kept" value 6 must not move either.

In that second object I store a string under "late" instead of a number. A string cell owns a reference-counted block, so it is the cheapest way to see that the cell's content really travels and is not released on the way. I check only that its text can still be read at slot 1. The header asks for atomic access to the reference count, so I leave the count alone.

The last gap is scale in the names. The header says the instance-name map has 128 entries when made and doubles past 60% full, and a handful of names never gets near that. I add a case that gives out 200 run-time names, requires each to have a slot of its own at or above kRuntimeSlotBase, makes a new map and declares "r100" at slot 1. Every other name must then lead to the slot it had, and that slot back to the name, while the slot "r100" left must belong to nobody.

The same case then covers the rule that run-time slots are never reused in the pass. Another 200 names are requested, and each slot must be absent from the set of those given out earlier, which still contains the one "r100" left. I compare sets and do not require consecutive numbers, since the header promises distinct slots and not a particular spacing. The name strings sit in a vector that outlives every look-up, so the case does not depend on who copies them.

I stay away from outcomes the header leaves open, such as what happens when an object already has a cell at the slot being declared, or what Code_Variable_Bind returns on success. The new expectations rest on the documented contract and on behaviour the existing cases already exercise for one object. The declarations also follow the sequence the late-declaration test uses, with Code_Variable_Init called again before Code_Variable_Bind. Everything added uses headers that are probably all included already, because the calls come from the same object, variable-name and script-value interfaces.

@@ -55,6 +55,46 @@
         const ScriptValue* cell = object->FindSlot(slot);
         return cell == nullptr || cell->is(ValueKind::Unset);
     }
+    // The name and the slot lead to each other.
+    static void ExpectNameAt(const char* name, int32_t slot) {
+        EXPECT_EQ(Code_Variable_FindPropertySlot(name), slot) << name;
+        EXPECT_STREQ(Code_Variable_PropertySlotName(slot), name) << slot;
+    }
+
+    // More objects than the object table first has room for, behind an entry
+    // that is empty again. Each holds values of its own, so a move of cells
+    // that misses an object or mixes two up shows.
+    class Holders {
+    public:
+        Holders() {
+            DVObjectBase* released = DVObjectBase_Alloc(0, ValueKind::Unset, false);
+            for (DVObjectBase*& object : objects_) object = DVObjectBase_Alloc(0, ValueKind::Unset, false);
+            DVObjectBase_Free(released, false);
+        }
+        ~Holders() {
+            for (DVObjectBase* object : objects_) DVObjectBase_Free(object, false);
+        }
+        Holders(const Holders&) = delete;
+        Holders& operator=(const Holders&) = delete;
+
+        // Object i gets the real `value` + i under `slot`.
+        void Set(int32_t slot, double value) {
+            for (int32_t i = 0; i < kCount; ++i) objects_[i]->GetOrAddSlot(slot)->setReal(value + i);
+        }
+        // Object i holds `value` + i under `slot`; -1: no object holds a real there.
+        void ExpectAt(int32_t slot, double value) const {
+            for (int32_t i = 0; i < kCount; ++i) {
+                EXPECT_EQ(RealAt(objects_[i], slot), value < 0 ? value : value + i) << "object " << i;
+            }
+        }
+        void ExpectUnsetAt(int32_t slot) const {
+            for (int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(UnsetAt(objects_[i], slot)) << "object " << i;
+        }
+
+    private:
+        static constexpr int32_t kCount = kObjectTableFirstCapacity + 1;
+        DVObjectBase* objects_[kCount];
+    };
 };
 
 }  // namespace
@@ -146,8 +186,9 @@
 
     const int32_t lateSlot = Code_Variable_FindPropertySlot("late");
     const int32_t n2Slot = Code_Variable_FindPropertySlot("n2");
-    DVObjectBase* holder = ObjectWith(lateSlot, 7);
-    holder->GetOrAddSlot(n2Slot)->setReal(8);
+    Holders holders;
+    holders.Set(lateSlot, 1000);
+    holders.Set(n2Slot, 2000);
 
     // The data file's variable table comes after the runtime named things:
     // run-time names survive the new map, "late" becomes declared at 3 and a
@@ -161,7 +202,7 @@
         int32_t slot;  // -1: any new slot
         double value;
     };
-    const Case cases[] = {{"late", 3, 7}, {"wide", n2Slot, -1}, {"n2", -1, 8}};
+    const Case cases[] = {{"late", 3, 1000}, {"wide", n2Slot, -1}, {"n2", -1, 2000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t slot = Code_Variable_FindPropertySlot(c.name);
@@ -171,15 +212,65 @@
             EXPECT_TRUE(slots.count(slot) == 0 && slot >= kRuntimeSlotBase) << slot;
         }
         EXPECT_STREQ(Code_Variable_PropertySlotName(slot), c.name);
-        EXPECT_EQ(RealAt(holder, slot), c.value);
-    }
-    EXPECT_TRUE(UnsetAt(holder, lateSlot)) << "the old cell is empty";
+        holders.ExpectAt(slot, c.value);
+    }
+    holders.ExpectUnsetAt(lateSlot);  // the old cells are empty
     EXPECT_EQ(Code_Variable_PropertySlotName(lateSlot), nullptr) << "the old slot is nobody's";
     EXPECT_EQ(Code_Variable_FindOrAddPropertySlot("again"), Code_Variable_FindPropertySlot("n2") + 1)
         << "later names start above every slot given so far";
     EXPECT_EQ(Code_Variable_Bind("huge", kBindInstance, 0x7FFFFFFF), -1) << "a slot without an id";
     EXPECT_GE(Code_Variable_FindOrAddPropertySlot("still"), kRuntimeSlotBase) << "takes no slots away";
-    DVObjectBase_Free(holder, false);
+}
+
+// Only the declared name's cells move: an object that lacks the name gains no
+// cell, cells under other names stay, and a moved string is still readable.
+TEST_F(PropertySlotsTest, LateDeclarationLeavesOtherNamesAndObjectsAlone) {
+    Code_Variable_Init(1, 1);
+    const int32_t lateSlot = Code_Variable_FindOrAddPropertySlot("late");
+    const int32_t keptSlot = Code_Variable_FindOrAddPropertySlot("kept");
+    DVObjectBase* without = ObjectWith(keptSlot, 5);
+    DVObjectBase* with = ObjectWith(keptSlot, 6);
+    ScriptValue_SetString(with->GetOrAddSlot(lateSlot), "text");
+
+    Code_Variable_Init(2, 2);
+    Code_Variable_Bind("late", kBindInstance, 1);
+    ExpectNameAt("late", 1);
+    ExpectNameAt("kept", keptSlot);
+    EXPECT_TRUE(UnsetAt(without, 1));
+    EXPECT_TRUE(UnsetAt(without, lateSlot));
+    EXPECT_EQ(RealAt(without, keptSlot), 5);
+    EXPECT_EQ(RealAt(with, keptSlot), 6);
+    EXPECT_TRUE(UnsetAt(with, lateSlot));
+    const ScriptValue* moved = with->FindSlot(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(ScriptValue_Text(moved), "text");
+    DVObjectBase_Free(without, false);
+    DVObjectBase_Free(with, false);
+}
+
+// More run-time names than the instance-name map starts with entries: each
+// keeps its slot when one of them is declared, and the slot that one leaves
+// is not given out again.
+TEST_F(PropertySlotsTest, ManyRunTimeNamesKeepTheirSlotsAndALeftSlotStaysUnused) {
+    constexpr int kNames = 200;
+    std::vector<std::string> names;
+    for (int i = 0; i < 2 * kNames; ++i) names.push_back("r" + std::to_string(i));
+    Code_Variable_Init(1, 1);
+    std::vector<int32_t> given;
+    std::set<int32_t> slots;
+    for (int i = 0; i < kNames; ++i) {
+        given.push_back(Code_Variable_FindOrAddPropertySlot(names[i].c_str()));
+        EXPECT_GE(given[i], kRuntimeSlotBase);
+        EXPECT_TRUE(slots.insert(given[i]).second) << names[i];
+    }
+
+    Code_Variable_Init(2, 2);
+    Code_Variable_Bind("r100", kBindInstance, 1);
+    for (int i = 0; i < kNames; ++i) ExpectNameAt(names[i].c_str(), i == 100 ? 1 : given[i]);
+    EXPECT_EQ(Code_Variable_PropertySlotName(given[100]), nullptr);
+    for (int i = kNames; i < 2 * kNames; ++i) {
+        EXPECT_TRUE(slots.insert(Code_Variable_FindOrAddPropertySlot(names[i].c_str())).second) << names[i];
+    }
 }
 
 // Files of version 14 and below declare their variables in the run-time
@@ -188,19 +279,19 @@
     Code_Variable_SetNewLayout(false);
     const int32_t early = Code_Variable_FindOrAddPropertySlot("legacy");
     ASSERT_GE(early, kRuntimeSlotBase);
-    DVObjectBase* holder = ObjectWith(early, 5);
+    Holders holders;
+    holders.Set(early, 5);
     EXPECT_EQ(Code_Variable_FindOrAdd("first"), kUserVariableBase + 0);
     EXPECT_EQ(Code_Variable_FindOrAdd("legacy"), kUserVariableBase + 1);
     EXPECT_EQ(Code_Variable_FindPropertySlot("first"), 0);
     EXPECT_EQ(Code_Variable_FindPropertySlot("legacy"), 1);
     EXPECT_STREQ(Code_Variable_PropertySlotName(0), "first");
     EXPECT_STREQ(Code_Variable_PropertySlotName(1), "legacy");
-    EXPECT_EQ(RealAt(holder, 1), 5);
-    EXPECT_TRUE(UnsetAt(holder, early));
+    holders.ExpectAt(1, 5);
+    holders.ExpectUnsetAt(early);
     const int32_t later = Code_Variable_FindOrAddPropertySlot("later");
     EXPECT_GE(later, kRuntimeSlotBase);
     EXPECT_STREQ(Code_Variable_GetName(nullptr, kBindInstance, kUserVariableBase + later), "later");
-    DVObjectBase_Free(holder, false);
 }
 
 // A list re-sized smaller keeps its count; the next name goes after it.
